The tests for the atomic file write repeat the same steps by hand. Both successful-write tests create a file and set its mode, declare an error string for the call, and compare content and permission bits one by one. The table of refused writes spells out a folder setting and mode even where they play no part. This hides what each case is about and lets the checks drift apart: the link test says nothing about the new file's permissions. State the shared steps once, hold both written files to the same checks, and keep the existing cases and checks.

The two tests for a successful write have the same shape. Each puts an old file in place with std::ofstream and chmod, declares a std::string error, calls platform::WriteFileAtomically with path and false, and then compares Read and Mode results one by one. Only the texts, the umask, the symlink and the final checks differ. Those differences are the point of each test, and at present I have to pick them out from lines that are the same in both.

The repetition has already led to uneven checks. ReplacesTheFileWholeAndPrivate looks at the content of path and at its permission bits, but not at its file type. ALinkAtThePathIsReplacedNotFollowed looks at the file type and the content of path, but not at its permission bits. Nothing in either scenario justifies the difference. A written report should be a regular file with mode 0600 and the given text, whether an ordinary file or a link was there before.

The Mode helper contributes to this. It returns the raw st_mode from lstat, so a caller has to remember the 07777 mask when it wants permissions and S_ISREG when it wants the type. It also returns 0 for a missing path, which mixes a failed lstat with a mode. If path did not exist, the present comparison would show 0 against 0600, and the reader would have to know from the comment that 0 stands for a missing file.

I therefore want one check that takes a path, the expected text and the expected permissions. ExpectFile calls lstat itself, requires it to succeed, and then checks the type, the masked mode and the content. With that in place Mode has no remaining use, so I remove it. Its remark about lstat and links stays useful, because a link has to fail the check for a regular file even when its target has the right content.

On the preparation side, PutFile writes the text and sets the mode, and it leaves the chmod to SetMode. SetMode is separate because the refused writes need the same step for the folder, where there is no text to write. The explanation that chmod sets the mode exactly, while a mode given at creation is reduced by the umask, then belongs to SetMode and covers files and the folder alike.

Write wraps the call under test for the successful cases. It returns a testing::AssertionResult that carries the error text as its failure message, so ASSERT_TRUE(Write("report")) still prints the reason when the call fails. A plain bool would lose that reason, and a void helper with an ASSERT inside would only return from the helper and let the test go on. SetMode and PutFile return an AssertionResult for the same reason.

ExpectFile is different, because it is the last thing that looks at a given file. It can be void and use EXPECT for the type, the mode and the content, so one run shows all three mismatches. Only the lstat result is an ASSERT, since the rest is meaningless without it, and the early return then leaves just the helper. The failures will point at lines inside the helper, so I add SCOPED_TRACE with the file name. Within each test a file is checked once, so the name is enough to find the call.

The umask handling in the first test needs care. The mask is set to 0 for the call, and it has to be put back before any assertion can leave the function. I keep that order: the AssertionResult from Write goes into written, umask(saved) runs, and only then comes ASSERT_TRUE(written). A small guard class for the mask would also work, but there is one such place in these tests, so a class would add more than it removes.

The refused write in LeavesNothingBehind stays a direct call. It varies both the path and the privateFolder argument, and it needs the error text for a search, not only for a failure message. Stretching Write to cover that would give it parameters that the successful tests never vary, and the saving would be one declaration. There I only replace the chmod with SetMode on the folder.

The table of refused cases has its own noise. Three of its five rows carry false and 0700, although their refusals concern a folder at the path, a missing folder and a path without a name. I move reason ahead of privateFolder and folderMode and give those two default values of false and 0700. RefusedCase stays an aggregate, so a row may simply stop after the reason. Only the two rows about a folder that group or others may write then mention a setting and a mode.

Taking the NoName row as an example, it now gives "taken/", false, 0700 and "names no file". Afterwards it gives "taken/" and "names no file", and the defaults supply false and 0700, so the test receives the same five values. GroupFolderWhenPrivateAsked still spells out true and 0770, and SharedFolderWhenPrivateAsked still has true and 0777. The order of the members matters here, so the struct and all five rows have to change together. The case names stay, and with them the generated test names.

For the link test, suppose the write left a regular file at path with the text "report" but with mode 0644. Under the present lines S_ISREG is true and the content matches, so the test passes. With ExpectFile(path, "report", 0600) the masked mode is 0644 and the test fails. If path were still the link, lstat would describe the link, and the check for a regular file would fail both now and afterwards.

The added expectations follow from what WriteFileAtomically promises: a new temporary file with mode 0600 is renamed over path, and a symlink there is replaced. The link test runs under whatever umask the process has. A usual mask such as 022 takes away only bits for group and others, which 0600 does not contain, so the expected value holds. The victim file also gains a check that it is still a regular file, which is true because the test created it that way and the write must not touch it.

No check gets weaker. The first test still compares the text, the mode 0600 and the listing without a leftover temporary file, and it now also requires a regular file. The link test still requires the victim to keep its text and its mode 0644. The refused writes keep their paths, modes and reasons. No new include is needed, because the helpers use only gtest, strings, streams, the stat calls and WriteFileAtomically, all of which these tests use already.

@@ -52,11 +52,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // lstat describes a link itself instead of its target. The result includes the file type bits,
-  // so callers mask with 07777 to get the permissions; 0 means the path is missing.
-  static mode_t Mode(const std::string& file) {
+  // chmod sets the mode exactly, while a mode given at creation would be reduced by the umask.
+  static testing::AssertionResult SetMode(const std::string& file, mode_t mode) {
+    if (chmod(file.c_str(), mode) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set the mode of " << file;
+  }
+  // Prepares a file that is there before the write.
+  static testing::AssertionResult PutFile(const std::string& file, const std::string& text,
+                                          mode_t mode) {
+    std::ofstream(file) << text;
+    return SetMode(file, mode);
+  }
+  // The write under test for the cases that must succeed; a failure carries the error text.
+  testing::AssertionResult Write(const std::string& text) {
+    std::string error;
+    if (platform::WriteFileAtomically(path, text, false, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+  // lstat describes a link itself instead of its target, so a link fails the check for a regular
+  // file even when its target has the right content.
+  static void ExpectFile(const std::string& file, const std::string& text, mode_t permissions) {
+    SCOPED_TRACE(file);
     struct stat info {};
-    return lstat(file.c_str(), &info) == 0 ? info.st_mode : 0;
+    ASSERT_EQ(lstat(file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, permissions);
+    EXPECT_EQ(Read(file), text);
   }
   std::string folder;
   std::string path;
@@ -65,42 +86,36 @@
 TEST_F(FileWriteTest, ReplacesTheFileWholeAndPrivate) {
   // Longer than the new text, so overwriting in place without truncation would leave a visible
   // tail.
-  std::ofstream(path) << "old and longer content";
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(PutFile(path, "old and longer content", 0644));
   mode_t saved = umask(0);  // the mode must not depend on the umask
-  std::string error;
-  bool written = platform::WriteFileAtomically(path, "new", false, error);
-  // Put back before the first assertion, since the umask belongs to the whole process and a failed
-  // ASSERT leaves the function.
+  testing::AssertionResult written = Write("new");
+  // Put back before the result is asserted, since the umask belongs to the whole process and a
+  // failed ASSERT leaves the function.
   umask(saved);
-  ASSERT_TRUE(written) << error;
-  EXPECT_EQ(Read(path), "new");
-  EXPECT_EQ(Mode(path) & 07777, 0600u);
+  ASSERT_TRUE(written);
+  ExpectFile(path, "new", 0600);
   EXPECT_EQ(Entries(), std::vector<std::string>{"report.json"}) << "no temporary file is left";
 }
 
 TEST_F(FileWriteTest, ALinkAtThePathIsReplacedNotFollowed) {
   std::string victim = folder + "/victim";
-  std::ofstream(victim) << "victim";
-  ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+  ASSERT_TRUE(PutFile(victim, "victim", 0644));
   ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-  std::string error;
-  ASSERT_TRUE(platform::WriteFileAtomically(path, "report", false, error)) << error;
+  ASSERT_TRUE(Write("report"));
   // Content and mode of the target both stay, so neither the write nor a chmod went through the
   // link.
-  EXPECT_EQ(Read(victim), "victim");
-  EXPECT_EQ(Mode(victim) & 07777, 0644u);
-  EXPECT_TRUE(S_ISREG(Mode(path)));
-  EXPECT_EQ(Read(path), "report");
+  ExpectFile(victim, "victim", 0644);
+  ExpectFile(path, "report", 0600);
 }
 
 // One write that must fail; reason is a fragment that the error text has to contain.
 struct RefusedCase {
   const char* name;
   const char* relativePath;  // below the test folder
-  bool privateFolder;
-  mode_t folderMode;
   const char* reason;
+  // A row leaves these two out when its refusal does not depend on who may write the folder.
+  bool privateFolder = false;
+  mode_t folderMode = 0700;
 };
 
 class RefusedWrite : public FileWriteTest, public testing::WithParamInterface<RefusedCase> {};
@@ -108,8 +123,7 @@
 TEST_P(RefusedWrite, LeavesNothingBehind) {
   const RefusedCase& c = GetParam();
   ASSERT_EQ(mkdir((folder + "/taken").c_str(), 0700), 0);
-  // chmod sets the mode exactly, while a mode passed to mkdir would be reduced by the umask.
-  ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+  ASSERT_TRUE(SetMode(folder, c.folderMode));
   // Taken after the setup, so "taken" is in both listings and only additions or losses by the call
   // differ.
   std::vector<std::string> before = Entries();
@@ -124,13 +138,13 @@
 // is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RefusedWrite,
-    testing::Values(RefusedCase{"FolderAtThePath", "taken", false, 0700, "cannot replace"},
-                    RefusedCase{"MissingFolder", "none/report.json", false, 0700, "none"},
-                    RefusedCase{"NoName", "taken/", false, 0700, "names no file"},
-                    RefusedCase{"SharedFolderWhenPrivateAsked", "report.json", true, 0777,
-                                "writable by group or others"},
-                    RefusedCase{"GroupFolderWhenPrivateAsked", "report.json", true, 0770,
-                                "writable by group or others"}),
+    testing::Values(RefusedCase{"FolderAtThePath", "taken", "cannot replace"},
+                    RefusedCase{"MissingFolder", "none/report.json", "none"},
+                    RefusedCase{"NoName", "taken/", "names no file"},
+                    RefusedCase{"SharedFolderWhenPrivateAsked", "report.json",
+                                "writable by group or others", true, 0777},
+                    RefusedCase{"GroupFolderWhenPrivateAsked", "report.json",
+                                "writable by group or others", true, 0770}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(CoreDumps, AreSwitchedOff) {
